The benchmark that turns one Down key into terminal bytes covers just one terminal, with every control string of xterm-256color. The frame writer also serves terminals without a scrolling region, or without erasing in the background colour, and their cost per key goes unmeasured. Measure both cases too, and report the changed cells beside the bytes in each result. The existing benchmark keeps its name and terminal.

BM_DownKeyFrame builds its FrameWriter from XtermStrings() directly, so the only terminal it can measure is one that has every control. The interface of FrameWriter allows for less: `region` may be null when a terminal has no scrolling region, and `erase` may be null with `erase_line` empty when erased cells do not take the current background colour. A Down key is where those controls should matter most, because a scroll by one line can be sent as one new row when the region exists, and probably has to be sent as changed cells across the whole text area when it does not. Nothing in this benchmark shows that difference today.

I want the same measured loop for all the terminals, since a copied loop would drift over time. The body therefore becomes DownKeyFrame, which takes the TerminalStrings as a parameter, and small benchmark functions choose the strings. Registering one function with numeric arguments would also work, but the library would then append the argument to the name, and a bare number says little in a results table. Separate functions keep BM_DownKeyFrame under its present name, so saved results still line up with it.

Each reduced terminal starts from XtermStrings() and loses one capability only, so a difference from BM_DownKeyFrame can be put down to that capability. For the missing region I set `region` to nullptr and leave `scroll_up` and `scroll_down` alone, because the interface describes those strings in terms of the region. For missing erasing, both `erase` and `erase_line` have to go: leaving either one would still let the writer blank cells cheaply. The parameter is a const reference, and FrameWriter takes its own copy by value, so no further header is needed.

Bytes alone are hard to judge for a terminal without a region, so I also set `cells_changed` from CellsChangedByOneDown, as the other Down key benchmarks do. It runs after the timed loop and after `bytes_per_key` is computed, so it affects neither the time nor the byte count. It also leaves `frame` untouched, so HYTRA_BENCH_SHOW_FRAME still prints the last frame of the loop. With that variable set, the new benchmarks print their frames to stderr as well, and a filter is the way to get just one terminal's.

With the filter BM_DownKeyFrame, a run gives one benchmark now, with the counter `bytes_per_key`. Afterwards the same filter matches three, because it is a regular expression that matches anywhere in a name, and each carries `bytes_per_key` and `cells_changed`. The filter BM_DownKeyFrame$ selects the xterm case by itself both before and after. There is no pass or fail to pin down here, but a sensible check is that `cells_changed` is equal in all three results, since the screen content does not depend on the terminal, while `bytes_per_key` should be clearly larger without the region.

@@ -185,10 +185,12 @@
 
 // One Down key through to the bytes for the terminal: the key, composing
 // the screen, and the frame writer's bytes for the change, as the terminal
-// backend sends them in one write. `bytes_per_key` is their size.
-void BM_DownKeyFrame(benchmark::State& state) {
+// backend sends them in one write to a terminal with the control strings
+// `strings`. `bytes_per_key` is their size, next to `cells_changed`, the
+// cells that one such key changes.
+void DownKeyFrame(benchmark::State& state, const toolkit::TerminalStrings& strings) {
   Session s;
-  toolkit::FrameWriter writer(XtermStrings(), 16, toolkit::attr::kAll, true);
+  toolkit::FrameWriter writer(strings, 16, toolkit::attr::kAll, true);
   std::string frame;
   writer.Write(s.screen.Screen(), frame);
   std::size_t bytes = 0;
@@ -210,10 +212,32 @@
   }
   state.counters["bytes_per_key"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["cells_changed"] = CellsChangedByOneDown(s);
   if (std::getenv("HYTRA_BENCH_SHOW_FRAME") != nullptr)
     std::fwrite(frame.data(), 1, frame.size(), stderr);
 }
+
+void BM_DownKeyFrame(benchmark::State& state) { DownKeyFrame(state, XtermStrings()); }
 BENCHMARK(BM_DownKeyFrame)->Unit(benchmark::kMicrosecond);
+
+// The same on a terminal without a scrolling region: the rows that moved
+// cannot be scrolled together.
+void BM_DownKeyFrameNoRegion(benchmark::State& state) {
+  toolkit::TerminalStrings strings = XtermStrings();
+  strings.region = nullptr;
+  DownKeyFrame(state, strings);
+}
+BENCHMARK(BM_DownKeyFrameNoRegion)->Unit(benchmark::kMicrosecond);
+
+// The same on a terminal whose erased cells do not take the background
+// colour: blanks cannot be written by erasing.
+void BM_DownKeyFrameNoErase(benchmark::State& state) {
+  toolkit::TerminalStrings strings = XtermStrings();
+  strings.erase = nullptr;
+  strings.erase_line.clear();
+  DownKeyFrame(state, strings);
+}
+BENCHMARK(BM_DownKeyFrameNoErase)->Unit(benchmark::kMicrosecond);
 
 // Reads what the program writes until it has been quiet for `quiet_ms`.
 long Drain(int fd, int quiet_ms) {
